The self-removal tests try an agent's code in seven places of its own step. None of them is an action that the mandatory brain returned, or the destructor of an action that either brain returned. A script's subclass can remove an agent from these places too, and a mistake there would run the walk on freed memory. Please have the table cover them. Please also check, from each place in the table, that removing the next agent in the walk is sound, and that actions returned after the one that removes the agent still run and are destroyed once.

The `Hook` enum names where, in its own step, an agent's code removes it, and `kAllHooks` is the array of those places. At present the array holds seven: `kVisionGetX`, `kPerceptionUpdate`, `kMandatoryBrain`, `kBrainThink`, `kReturnedAction`, `kRunningAction` and `kIsDead`. Both brains are there through their `Think`, but only the main brain is there through what it returns.

That asymmetry shows in `RemoveAt`. For `kReturnedAction` it fills `brain->make` with a lambda that returns an action called "jump", whose `on_hook` performs the removal. For `kMandatoryBrain` it fills `mandatory->make` with a lambda that removes and then returns an empty list. So a mandatory brain in this table never hands back an action, and the path that starts its actions is not exercised by a removal.

The second gap is the end of a returned action. `QVAgent.h` says that each returned action the agent does not own, and that is not in its action list, is destroyed right after it is started. A destructor of a subclass is user code like any other, and it runs while the agent is still working through its thought. The present table has no entry for it, and `TestAction` offers no callback at that moment, because its destructor only records the name in the log.

These places matter because of the promise in `QVObject.h`: a removal during the object's own step erases the registry entry at once, and the object is destroyed when the outermost hold ends. A hold that was released too early around the clean-up of returned actions would be invisible to the seven present entries. It would show up as soon as a destructor removes the agent.

I therefore add three places: `kMandatoryAction`, `kReturnedActionEnd` and `kMandatoryActionEnd`. Putting them in the enum and in `kAllHooks` is better than writing separate tests for them, since every test that loops over the array then covers them with the same expectations. The array grows from seven entries to ten, and `Name` gets a text for each new one, so a failure inside a `SCOPED_TRACE` says where it happened.

For the destructor I need a small subclass. `PartingAction` derives from `TestAction` and calls `on_end` from its own destructor when that callback is set. I considered giving `TestAction` such a callback, but it lives in the shared `EngineFixtures.h` and only these tests need it. The derived destructor runs before the base one, so the removal happens while the `TestAction` part of the object is still intact.

In `RemoveAt`, the two cases that remove from a returned action's `OnExecute` differ only in which brain returns the action, so they share one body and select `brain` or `mandatory` by the hook. The two destructor cases do the same with a `PartingAction`. In both bodies the lambda builds a new action on each call, which is necessary because the agent destroys what it gets back.

Take `kMandatoryAction` with a removal of agent 5. Today there is no way to ask for it: the nearest entry, `kMandatoryBrain`, removes inside `Think` and returns an empty list, so no action of that brain is ever started. With the new case, `mandatory->make` returns "jump", its `OnExecute` calls `removal`, and the agent goes while its mandatory brain's action is running. With `kMandatoryActionEnd` the same brain returns "parting", which is started normally, and the removal comes from its destructor.

The second need is the neighbour. An agent's code can remove any agent, and the most delicate one is the next in the walk, since a walk that had already stored its next position would step onto a destroyed object. `QVWorld.h` says that `ProcessAgents` goes in identifier order and that a removal erases the entry first and then destroys the object. From this it follows that agent 6, removed by agent 5, must be destroyed inside the removal call and must not think in that step.

The new test for this runs over all ten places. It replaces agent 6 with a `WatchedAgent` whose brain counts its thoughts, and it puts an agent 10 behind it. For any of the hooks, the expected values are `six_destroyed_at_removal` equal to 1, `six_thinks` equal to 0 and `last_brain->thinks` equal to 1. The last of these matters as much as the others, because a walk that simply stopped after the removal would also leave agent 6 without a thought.

Agent 5 must survive that step, so the test also expects `destroyed` to be 0 and the registry to answer `agent` for identifier 5. I keep the count of agent 6's thoughts in a local variable instead of reading it from the brain, because the brain is destroyed together with its agent and reading `thinks` afterwards would touch freed memory. Agent 10 is still alive when its brain is read, so there the member is safe.

The third check concerns what follows a removal within one list of returned actions. A brain returns "leave" and "after", and "leave" removes agent 5 in its `OnExecute`. An engine that broke out of its loop on seeing the removal would skip "after", and might leak it as well. I expect exactly one "exe:leave" and one "exe:after" in the log, for the main brain and for the mandatory brain.

For the destructions I count each name in `log.destroyed` instead of comparing the whole vector. The headers promise that returned actions are destroyed after their use and that the agent destroys its own actions with itself, but they do not spell out the order between "leave" and "after". Counting "leave", "after" and "run", where "run" is the action in the agent's own list, pins down that each is destroyed once without asserting more than is promised. This uses `std::count`, so `<algorithm>` joins the includes.

Both new tests rebuild the fixture in each pass, by calling `TearDown`, resetting the counters and the log, and calling `SetUp`, so no pass inherits a removed agent from the one before. The other tests that walk `kAllHooks` should probably hold for the three new places unchanged, because those places still lie inside the agent's step, where `QVObject.h` says the object counts as in use. No existing expectation is loosened, and the engine itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <stdexcept>
@@ -40,8 +41,29 @@
   int& m_nDestroyed;
 };
 
+// An action that lets a test hook its destructor, as a script's subclass can.
+class PartingAction : public TestAction {
+ public:
+  PartingAction(HookLog& log, const std::string& name) : TestAction(log, name) {}
+  ~PartingAction() override {
+    if (on_end) on_end();
+  }
+  std::function<void()> on_end;
+};
+
 // Where in its own step an agent's code removes it.
-enum class Hook { kVisionGetX, kPerceptionUpdate, kMandatoryBrain, kBrainThink, kReturnedAction, kRunningAction, kIsDead };
+enum class Hook {
+  kVisionGetX,
+  kPerceptionUpdate,
+  kMandatoryBrain,
+  kMandatoryAction,
+  kMandatoryActionEnd,
+  kBrainThink,
+  kReturnedAction,
+  kReturnedActionEnd,
+  kRunningAction,
+  kIsDead
+};
 
 const char* Name(Hook hook) {
   switch (hook) {
@@ -49,7 +71,10 @@
     case Hook::kPerceptionUpdate: return "a perception's Update";
     case Hook::kMandatoryBrain: return "the mandatory brain's Think";
     case Hook::kBrainThink: return "the brain's Think";
+    case Hook::kMandatoryAction: return "the OnExecute of an action the mandatory brain returned";
+    case Hook::kMandatoryActionEnd: return "the destructor of an action the mandatory brain returned";
     case Hook::kReturnedAction: return "a returned action's OnExecute";
+    case Hook::kReturnedActionEnd: return "a returned action's destructor";
     case Hook::kRunningAction: return "a running action's OnExecute in Execute";
     case Hook::kIsDead: return "its own IsDead";
   }
@@ -102,8 +127,17 @@
       case Hook::kPerceptionUpdate: perception->on_update = [removal](QVAgentInterface&) { removal(); }; break;
       case Hook::kMandatoryBrain: mandatory->make = [removal] { removal(); return std::list<QVAction*>{}; }; break;
       case Hook::kBrainThink: brain->make = [removal] { removal(); return std::list<QVAction*>{}; }; break;
+      case Hook::kReturnedActionEnd:
+      case Hook::kMandatoryActionEnd:
+        (hook == Hook::kReturnedActionEnd ? brain : mandatory)->make = [this, removal] {
+          auto* parting = new PartingAction(log, "parting");
+          parting->on_end = removal;
+          return std::list<QVAction*>{parting};
+        };
+        break;
       case Hook::kReturnedAction:
-        brain->make = [this, removal] {
+      case Hook::kMandatoryAction:
+        (hook == Hook::kReturnedAction ? brain : mandatory)->make = [this, removal] {
           auto* jump = new TestAction(log, "jump");
           jump->on_hook = [removal](QVAgentInterface*) { removal(); };
           return std::list<QVAction*>{jump};
@@ -131,8 +165,10 @@
   TestBrain* next_brain = nullptr;
 };
 
-const Hook kAllHooks[] = {Hook::kVisionGetX,     Hook::kPerceptionUpdate, Hook::kMandatoryBrain, Hook::kBrainThink,
-                          Hook::kReturnedAction, Hook::kRunningAction,    Hook::kIsDead};
+const Hook kAllHooks[] = {Hook::kVisionGetX,      Hook::kPerceptionUpdate,   Hook::kMandatoryBrain,
+                          Hook::kMandatoryAction, Hook::kMandatoryActionEnd, Hook::kBrainThink,
+                          Hook::kReturnedAction,  Hook::kReturnedActionEnd,  Hook::kRunningAction,
+                          Hook::kIsDead};
 
 }  // namespace
 
@@ -251,6 +287,65 @@
   EXPECT_EQ(0, destroyed);
 }
 
+TEST_F(SelfRemoval, TheNextAgentRemovedFromEachHookGoesAtOnceAndTheWalkSkipsIt) {
+  int six_destroyed = 0, six_destroyed_at_removal = -1, six_thinks = 0;
+  for (Hook hook : kAllHooks) {
+    SCOPED_TRACE(Name(hook));
+    TearDown();
+    destroyed = removals = six_destroyed = six_thinks = 0;
+    six_destroyed_at_removal = -1;
+    log = HookLog();
+    SetUp();
+    // A watched agent 6 in the fixture's place, and an agent 10 behind it.
+    World().RemoveAgent(6);
+    auto* six = new WatchedAgent(6, six_destroyed);
+    auto* six_brain = new TestBrain();
+    six_brain->make = [&] {
+      ++six_thinks;
+      return std::list<QVAction*>{};
+    };
+    six->SetBrain(six_brain);
+    six->Init();
+    auto* last = new QVAgent(10);
+    auto* last_brain = new TestBrain();
+    last->SetBrain(last_brain);
+    last->Init();
+    RemoveAt(hook, [&] {
+      World().RemoveAgent(6);
+      six_destroyed_at_removal = six_destroyed;
+    });
+    World().ProcessAgents();
+    EXPECT_EQ(1, six_destroyed_at_removal) << "not in use: destroyed by the removal itself";
+    EXPECT_EQ(0, six_thinks);
+    EXPECT_EQ(nullptr, World().GetObject(6));
+    EXPECT_EQ(1, last_brain->thinks) << "the walk goes on behind the removed agent";
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(agent, World().GetObject(5));
+  }
+}
+
+TEST_F(SelfRemoval, ActionsReturnedAfterTheRemovingOneStillRunAndAreDestroyedOnce) {
+  for (bool by_mandatory : {false, true}) {
+    SCOPED_TRACE(by_mandatory ? "mandatory brain" : "brain");
+    TearDown();
+    destroyed = 0;
+    log = HookLog();
+    SetUp();
+    (by_mandatory ? mandatory : brain)->make = [this] {
+      auto* leave = new TestAction(log, "leave");
+      leave->on_hook = [](QVAgentInterface*) { World().RemoveAgent(5); };
+      return std::list<QVAction*>{leave, new TestAction(log, "after")};
+    };
+    World().ProcessAgents();
+    EXPECT_EQ(1, log.Count("exe:leave"));
+    EXPECT_EQ(1, log.Count("exe:after"));
+    EXPECT_EQ(1, destroyed);
+    // "run" is in the agent's own list and goes with it.
+    for (const char* name : {"leave", "after", "run"})
+      EXPECT_EQ(1, std::count(log.destroyed.begin(), log.destroyed.end(), name)) << name;
+  }
+}
+
 TEST_F(SelfRemoval, NestedRemovalsAreSound) {
   // Removed twice: the second removal finds nothing; destroyed once.
   brain->make = [] {
